The end-to-end network set-up test searches for controllers with just one foreign device on the wire. On a real plant network most neighbours are other makers' devices. If the search ever began to contact them, it would slow from moments to many minutes as each silent address ran into its time-out, and this test would hardly show it. Please have the test also search with a neighbour table crowded with foreign devices, including MACs that only just miss the vendor prefix. It should check that the controller is still found alone, that the foreign simulator is asked nothing, and that the search takes about as long as before.

The expensive part of a controller search is the probing. Every neighbour whose MAC carries the vendor prefix gets a direct connection and an "IVR" question, and everything else in the table is supposed to be skipped. The cost is therefore meant to follow the number of the maker's devices, not the size of the network. That property keeps the search usable on a busy segment, so it is the part of its performance worth holding in place.

At present the test runs the search in the smallest possible surroundings. The header comment says so: two inner namespaces, one simulator whose MAC has the prefix and one whose MAC does not. The loop around `discovery.run()` repeats until something is found and notes nothing about how long a search took. If the prefix filter were lost or weakened, the extra work here would be one connection to a simulator that answers at once, so the slowdown itself would be invisible.

On a real network the same mistake is much worse, because most foreign devices have nothing listening on port 22222. `EthernetConnection` has a default `connectTimeout` of 5000 ms. If the probe waits that long for a silent address, 199 such neighbours cost 995 seconds. The probe may well use a shorter limit, but even 100 ms for each address adds almost twenty seconds.

I can't make this path faster from a test file, and as far as I know the search already filters correctly. What I can do is pin its cost, so that a later change cannot quietly make it grow with the network. `ControllerDiscovery` offers the right hook for this: `readNeighbours` is a public `std::function`, so a test can hand it a larger table without creating hundreds of namespaces.

Building real neighbours instead would mean one veth pair and one simulator for each device, which would make the test itself slow and heavy. An entirely invented table would go too far the other way, since the controller would then be found only because I had written its entry by hand. So `crowdedTable()` puts 200 invented entries first and appends what `NeighbourTable::read()` returns. The controller is still found through the kernel's own table, but only after the search has passed all the foreign entries.

The foreign MACs come in two kinds. Odd entries belong to a plainly different maker. Even entries sit right beside the prefix: the placeholder is "02:51:56:00:0", and these begin with "02:51:56:00:1". They agree in the first four bytes and differ only in the high half of the fifth, which is the last thing the prefix fixes. A comparison that stops after whole bytes would accept all hundred of them, whereas the single foreign device in use today would still be rejected.

The first invented entry has the index 0, so it gets the address 10.78.0.2 and the MAC 02:51:56:00:10:00. That address is where the foreign simulator really listens. If a shortened comparison lets this entry through, the search asks that simulator for "IVR", and its log, which stays empty while it is asked nothing, should no longer be empty. The remaining 199 addresses, 10.78.0.3 to 10.78.0.201, belong to nobody, so contacting them costs waiting time. The log and the clock thus catch the mistake in two independent ways.

A fixed limit for the whole search would be a guess, because I don't know how long it waits for echo replies on each interface. I measure the successful search in the existing loop instead and keep that as `quietTime`. The assignment happens on each pass, so a failed pass while the simulators are still starting is overwritten by the one that finds the controller. No additional search is needed to get the reference value.

The crowded search may then take `quietTime` plus ten seconds. Suppose the quiet search takes 2 seconds: the limit is 12 seconds, and a search that skips the foreign entries stays near 2 seconds even on a loaded machine. With 199 silent contacts at 5 seconds each it would need about 997 seconds and fail clearly. The margin is deliberately wide, because the test should react to work that grows with the table and not to a scheduling delay.

The hook also counts its calls. Without that count, a search that ignored `readNeighbours` and went straight to the kernel would pass every other check while never meeting the crowd. I only require more than zero reads, because whether the table is read once or once for each interface is the search's own business.

The command-line search currently has its JSON result checked for one controller, the address 10.77.0.2, the model and the `vkl` value. I add a look at the foreign simulator's log straight after it, so that a contact made there is reported there and not blamed on the crowded search that follows. The crowded search itself repeats the expectations of one find, 10.77.0.2, "VKL 9.9" and `vkl` set.

The new search has to run before the address packet is sent, because from then on the controller is meant to leave 10.77.0.2. It uses the same `link` and operator as the first search, which the loop may already use several times in a row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper, and the address steps make little sense once the search has gone wrong.

@@ -2,8 +2,10 @@
 // test creates: the test re-runs itself under "unshare -rn" (a user and a
 // network namespace of its own), links the new namespace by veth pairs to
 // two inner namespaces, and runs a simulated controller in each: one whose
-// MAC carries the vendor prefix, one whose MAC does not. No packet leaves
-// these namespaces. Without user namespaces the test is skipped.
+// MAC carries the vendor prefix, one whose MAC does not. The search is also
+// run with a neighbour table crowded with other makers' devices, which must
+// not make it slower. No packet leaves these namespaces. Without user
+// namespaces the test is skipped.
 #include "app/string_table.h"
 #include "cli_app.h"
 #include "inner_network.h"
@@ -11,6 +13,7 @@
 #include "link/controller_discovery.h"
 #include "link/controller_link.h"
 #include "link/ethernet_connection.h"
+#include "link/neighbour_table.h"
 #include "scripted_operator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,54 @@
 
 using Net = test::InnerNetwork;
 
+// Other makers' devices in the crowded table, and how much longer than the
+// quiet search the crowded one may take. Contacting the silent addresses
+// would take far longer than that.
+constexpr int kCrowdSize = 200;
+constexpr seconds kCrowdAllowance{10};
+
+// The kernel's neighbour table behind kCrowdSize invented entries. Every
+// second MAC differs from the vendor prefix only in its last digit. The first
+// entry has the stranger's address, where a contact would be logged; nobody
+// has the other addresses, so a contact there would have to time out.
+std::vector<NeighbourTable::Entry> crowdedTable() {
+    std::vector<NeighbourTable::Entry> table;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const auto last = static_cast<std::uint8_t>(i);
+        const std::string mac =
+            i % 2 == 0 ? SetupPacket::macText({0x02, 0x51, 0x56, 0x00, 0x10, last})
+                       : SetupPacket::macText({0xAA, 0xBB, 0xCC, 0x00, 0x01, last});
+        table.push_back({"10.78.0." + std::to_string(2 + i), mac, "vq1"});
+    }
+    const auto real = NeighbourTable::read();
+    table.insert(table.end(), real.begin(), real.end());
+    return table;
+}
+
+// The cost of a search follows the maker's devices, not the size of the network.
+void searchCrowdedNetwork(ControllerLink& link, test::ScriptedOperator& op, const Net& stranger,
+                          steady_clock::duration quietTime) {
+    int tableReads = 0;
+    ControllerDiscovery discovery(link, op, NetworkSetupConfig{});
+    discovery.readNeighbours = [&tableReads] {
+        ++tableReads;
+        return crowdedTable();
+    };
+    const auto start = steady_clock::now();
+    const auto found = discovery.run();
+    const auto crowdedTime = steady_clock::now() - start;
+
+    EXPECT_GT(tableReads, 0) << "the search did not look at the crowded table";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "10.77.0.2");
+    EXPECT_EQ(found[0].text, "VKL 9.9");
+    EXPECT_TRUE(found[0].vkl);
+    EXPECT_EQ(std::filesystem::file_size(stranger.log()), 0u);
+    EXPECT_LT(duration_cast<milliseconds>(crowdedTime).count(),
+              duration_cast<milliseconds>(quietTime + kCrowdAllowance).count())
+        << "milliseconds; the search slows down with other makers' devices";
+}
+
 // The part that runs inside the namespaces.
 void discoverAndAssign() {
     StringTable::instance().setLanguage(Language::English);
@@ -57,9 +109,12 @@
     link.addressPrefix = "0";
     ControllerDiscovery discovery(link, op, NetworkSetupConfig{});
     std::vector<DiscoveredController> found;
+    steady_clock::duration quietTime{}; // of the last search, the one that found something
     // The simulators may still be starting: search until the table has them.
     ASSERT_TRUE(Net::waitFor([&] {
+        const auto start = steady_clock::now();
         found = discovery.run();
+        quietTime = steady_clock::now() - start;
         return !found.empty();
     })) << "notes: "
         << (discovery.notes().empty() ? "" : discovery.notes().front()) << "\nneighbours:\n"
@@ -79,6 +134,11 @@
     EXPECT_EQ(listed["controllers"][0]["address"], "10.77.0.2");
     EXPECT_EQ(listed["controllers"][0]["model"], "VKL 9.9");
     EXPECT_EQ(listed["controllers"][0]["vkl"], true);
+    EXPECT_EQ(std::filesystem::file_size(stranger.log()), 0u) << "asked by quendal-cli discover";
+
+    // Once more among many devices of other makers, while the controller
+    // still has its first address.
+    ASSERT_NO_FATAL_FAILURE(searchCrowdedNetwork(link, op, stranger, quietTime));
 
     SetupPacket packet;
     packet.mac = *SetupPacket::parseMac(kControllerMac);
